The ZoneRules test spells out the same arithmetic again and again to turn a calendar date and time of day into seconds since 1970: for the range limits, for libical's wall times and for the fixed test moments. The repeated casts and factors hide which time is meant, and a slip in one copy is easy to miss. State these times plainly, with the checked values unchanged.

The same calculation stands in four places. `kFirst` and `kLast` multiply a `DaysFromCivil` result by `kDay`. `WallSeconds` does that too, then adds the hour, minute and second of an `icaltimetype`. The case loop that compares against `c.offset` repeats it for the fields of `c`, and the loop over 2026 and 2826 adds a bare 3600 to a day count to mean 01:00 universal time. In two of these places the month and day also need a `static_cast<unsigned>`, because `DaysFromCivil` takes unsigned values while the fields are plain `int`. The reader has to get past the casts and factors before seeing which date is meant.

I put the calculation into one small function, `SecondsOf`, which takes year, month, day and an optional hour, minute and second. It goes above `kFirst`, so the two limits can use it as well. The month and day are `int` parameters, so the casts happen once, inside it. I considered having the other places call `WallSeconds`, since it already holds the full formula. That would mean filling an `icaltimetype` just to name a moment, and it would tie plain dates to a libical type for no benefit. `WallSeconds` therefore stays as the reader of libical's record and passes its fields on. The function belongs in this test rather than in `platform/time.h`, because the seconds since 1970 with `int` fields are a convenience for these checks.

The numbers must not move. For year 2026, the spring change is currently `DaysFromCivil(2026, 3, 29) * kDay + 3600`, which is 20541 days and one hour, or 1774746000. `SecondsOf(2026, 3, 29, 1)` multiplies the same 20541 days by `kDay` and adds 1 * 3600, which gives 1774746000 again. The lower limit shows that negative counts work too: 1800-01-01 is day -62091, so `kFirst` is -5364662400 both ways. `kLast` keeps its `- 1`, so it remains the last second of 2199.

The default arguments matter only for the callers that leave them out. The two limits name midnight, and the spring and autumn changes name a full hour, so zero is the right value for the omitted fields. `WallSeconds` passes all six fields, and the case loop passes hour and minute, since that sum has no seconds today either. The function checks no field ranges, and neither does the present arithmetic. Its comment says that the fields may be read on either clock, because `WallSeconds` deals in wall time while the fixed moments are universal.

No new test is needed, as the existing expectations already depend on these values. If the hour were dropped or scaled wrongly, `spring` and `autumn` would miss the changes, and the checks at `spring - 1` and `spring` would no longer see the offset go from 3600 to 7200. A mistake in the minutes or seconds would probably show in the comparisons with libical that go through `WallSeconds`.

@@ -15,9 +15,18 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo";
+
+// The seconds from 1970-01-01 00:00 to a date and time of day, both read on the same clock
+// (universal or a zone's).
+constexpr std::int64_t SecondsOf(std::int64_t year, int month, int day, int hour = 0,
+                                 int minute = 0, int second = 0) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay +
+         hour * 3600 + minute * 60 + second;
+}
+
 // The store reads times from 1800 to 2199.
-const std::int64_t kFirst = DaysFromCivil(1800, 1, 1) * kDay;
-const std::int64_t kLast = DaysFromCivil(2200, 1, 1) * kDay - 1;
+const std::int64_t kFirst = SecondsOf(1800, 1, 1);
+const std::int64_t kLast = SecondsOf(2200, 1, 1) - 1;
 
 icaltimetype WallTime(const LibicalFunctions& ical, std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, kDay);
@@ -34,8 +43,7 @@
 }
 
 std::int64_t WallSeconds(const icaltimetype& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kDay +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  return SecondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string Shown(std::int64_t seconds) {
@@ -191,9 +199,7 @@
   for (const Case& c : cases) {
     Expected<ZoneRules> rules = LoadZoneRules(c.zone, kZoneInfo);
     ASSERT_TRUE(rules) << rules.error();
-    const std::int64_t moment =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * kDay +
-        c.hour * 3600 + c.minute * 60;
+    const std::int64_t moment = SecondsOf(c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_EQ(rules->AtUniversal(moment).offset, c.offset) << c.zone << " " << c.year;
     // The wall time of that moment reads back to it.
     EXPECT_EQ(rules->AtLocal(moment + c.offset, false).offset, c.offset) << c.zone << " " << c.year;
@@ -208,8 +214,9 @@
   Expected<ZoneRules> rules = LoadZoneRules("Europe/Berlin", kZoneInfo);
   ASSERT_TRUE(rules) << rules.error();
   for (const int year : {2026, 2826}) {
-    const std::int64_t spring = DaysFromCivil(year, 3, 29) * kDay + 3600;
-    const std::int64_t autumn = DaysFromCivil(year, 10, 25) * kDay + 3600;
+    // Both changes come at 01:00 universal time.
+    const std::int64_t spring = SecondsOf(year, 3, 29, 1);
+    const std::int64_t autumn = SecondsOf(year, 10, 25, 1);
     EXPECT_EQ(rules->AtUniversal(spring - 1).offset, 3600) << year;
     EXPECT_EQ(rules->AtUniversal(spring).offset, 7200) << year;
     EXPECT_TRUE(rules->AtUniversal(spring).isDaylight) << year;
